The restart test for the player's progress makes every change in one start and reads it all back in a second. That leaves several promises unchecked against the real save file: that coin sums carry on from a saved balance, including a negative one or one at the limits of int; that power-ups keep separate records and go on from them; that a level set by --level is forgotten at the next start unless a level is won from it; and that an unusable power-up record stays as stored until an upgrade replaces it. Please cover these over several starts and keep the present checks.

LevelCoinsRecordsAndFlagsSurviveARestart is built on a start lambda that stands for one program start over a shared temporary folder. The first start earns 400 coins, raises the level, upgrades the gloves, finishes a tutorial and uses the free revive. The second start reads the results, and the test ends there. It is a good broad check that each kind of progress reaches the file, but it covers a single step from a fresh player to one saved state.

The weakness is that no value read from the file is ever used as the starting point of another change. The coins begin at the default of 0, go to 400 and drop to 300 after the gloves, all in the memory of one start. The second start reads 300 and does no arithmetic with it. A fault that shows up when a loaded balance is changed and saved again would pass this test.

The values are also mild: a balance of 300, level 2 and a record at level 2. The user service promises to keep a negative balance and to stop a sum at the ends of the 32-bit range. Those are the values most likely to be damaged by a careless conversion on the way to the file or back, so they deserve a trip through the real store as well.

The override behind --level is the other rule that concerns saving. The service declares it as held in memory and not saved, until the next increment raises the level from it. The strongest check of "not saved" is a new start that reads the file, because a change made while the override is in force writes that file. The present restart test never calls OverrideCurrentLevel.

Since I want several tests with several starts each, the lambda has to become something they can share. A fixture named UserServiceSaveFile does this with the least disturbance: the folder, the journal and the title service become members, and the lambda becomes a Start method with nearly the same body. The existing test keeps its suite name and its test name, so anyone filtering by name still finds it. Copying the lambda into each test would repeat the part that decides what a restart means.

Start has to model a restart honestly. It makes a new bus and new user data on each call and loads the file before returning a service. I also keep the latest user data in a member, because one case has to look at stored text directly. That member would otherwise hold the previous start's data while the new one is being made, so Start resets it first. The tests let go of each service before the next start, either at the end of a block or at the end of a statement.

The restart test builds its PowerupModel by hand in four lines, while the fixture above has a Powerup helper that does exactly this. The helper is a static member of the other fixture, so the save-file tests cannot reach it. I move it to the surrounding unnamed namespace with its body and comment unchanged. Unqualified calls such as Powerup("gloves", {100, 250}, 1) then find the namespace function, so the existing tests need no adjustment.

For the coins I run a chain of sums in one folder, with each change in a start of its own and each check in another. Adding 250 gives 250, and adding -300 then gives -50. Adding INT_MAX to -50 gives INT_MAX - 50, which still fits, and adding INT_MAX again has to stop at INT_MAX. Adding INT_MIN to that gives -1, and one more INT_MIN has to stop at INT_MIN.

The chain is worth more than separate folders because each total depends on the one read before it. If the file turned -50 into 0, the second case would fail at once, and the third would read INT_MAX instead of INT_MAX - 50. Under the present test the same fault would go unnoticed, since its balance is 300 when it reaches the second start and no debt is ever stored.

For the power-ups I use two ids with different prices. From 1000 coins, gloves cost 100 and the rocket costs 40, so the second start must read 860. It takes the gloves' level from the stored record and builds the model from that, so the next upgrade costs 250 and leaves 610. The third start must find gloves at 3 and the rocket still at 2. An id that was never upgraded, magnet, must give null, which guards against records being mixed up between ids.

For the override, the first start raises the level to 2, sets the override to 5 and then adds 10 coins, which saves the file while 5 is being answered. The second start must see 10 coins and level 2: the coins prove that the save happened, and the level proves that the override was not in it. Setting 5 again and incrementing must store 6. The third start sets the override to 10, the last level of the fake title service, where the increment is refused, so a fourth start still reads 6.

An unusable record needs text that the service would never write, so the test puts {"Level":0} into main_game under powerup_vo_rocket through the user data. A coin change then saves it. The second start gets null for the rocket and finishes a tutorial, which writes the file again. The third start must find the text unaltered, which shows that neither reading the record nor saving something else repairs or drops it. An upgrade from level 1 for 40 of the 100 coins must then replace it with {"Level":2}.

I considered putting a file full of damaged values in place by hand instead. That would tie these tests to the layout of the save file, which is the concern of the storage layer and not of the player's progress. Going through SetData keeps the test at the level of contents and keys, the same terms in which the service itself stores a record. I also leave warnings out of these cases, since what matters here is what stays in the file.

The expectations in LevelCoinsRecordsAndFlagsSurviveARestart stay as they are: 300 coins, level 2, the gloves at 2, the tutorial done and the revive used. The fixture names the UserDataService type itself, so I include its header directly instead of leaning on the test support header. The comment on the EXPECT inside Start has to say function where it said lambda, and the opening comment of the tests gains a mention of the save file.

@@ -1,5 +1,6 @@
 // The player's progress over the user data: defaults, the order of each change's effects, coin
-// sums, the free revive, power-up records and the in-memory level of --level.
+// sums, the free revive, power-up records, the in-memory level of --level and what later starts
+// read back from the save file.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,6 +10,7 @@
 
 #include "engine/log/Log.h"
 #include "framework/core/EventBus/EventBus.h"
+#include "framework/services/UserData/UserDataService.h"
 #include "game/screens/Player/UserService.h"
 #include "game/services/User/Events/IncreasedLevelEvent.h"
 #include "liveops/GameAnalytics/AnalyticsEventTracker.h"
@@ -38,6 +40,16 @@
     Journal _journal;
 };
 
+// `level` is the level already reached, and costs[level - 1] is the price of the next one:
+// with {100, 250} and level 1 the next upgrade costs 100.
+std::shared_ptr<PowerupModel> Powerup(const std::string& id, std::vector<int> costs, int level) {
+    auto model = std::make_shared<PowerupModel>();
+    model->Id = id;
+    model->Costs = std::move(costs);
+    model->PowerupVo = std::make_shared<PowerupVO>(level);
+    return model;
+}
+
 // Wires a real UserService and a real event bus to fakes that record. The members are initialized
 // in the order they are declared and later ones use earlier ones: the journal and the bus have to
 // stay above whatever receives them, or an empty pointer would be passed on.
@@ -65,15 +77,6 @@
         Strings taken = std::move(*journal);
         journal->clear();
         return taken;
-    }
-    // `level` is the level already reached, and costs[level - 1] is the price of the next one:
-    // with {100, 250} and level 1 the next upgrade costs 100.
-    static std::shared_ptr<PowerupModel> Powerup(const std::string& id, std::vector<int> costs, int level) {
-        auto model = std::make_shared<PowerupModel>();
-        model->Id = id;
-        model->Costs = std::move(costs);
-        model->PowerupVo = std::make_shared<PowerupVO>(level);
-        return model;
     }
 };
 
@@ -288,37 +291,42 @@
 }
 
 // Through the real user data and its file: what one start saves, the next reads back.
-TEST(UserServiceSaveFile, LevelCoinsRecordsAndFlagsSurviveARestart) {
+class UserServiceSaveFile : public ::testing::Test {
+protected:
     tests::TempDir folder;
-    auto journal = std::make_shared<Strings>();
-    auto title = std::make_shared<FixedTitleService>();
+    Journal journal = std::make_shared<Strings>();
+    std::shared_ptr<FixedTitleService> title = std::make_shared<FixedTitleService>();
+    // The user data of the latest start, for a test that looks at the stored text itself.
+    std::shared_ptr<Hearthkit::UserData::UserDataService> userData;
+
     // Each call stands for one program start: a new bus and new user data over the same folder,
     // with the file loaded before the service reads from it. The title service and the journal are
     // shared, as they are not part of what is saved.
-    auto start = [&] {
+    std::shared_ptr<UserService> Start() {
+        // Lets go of the start before, so that progress is carried over by the file.
+        userData.reset();
         auto bus = std::make_shared<Hearthkit::EventBus::EventBus>();
-        auto userData = tests::MakeUserDataService(folder.Path, bus);
+        userData = tests::MakeUserDataService(folder.Path, bus);
         // The load has to be complete on return, as nothing here waits for it. EXPECT is used
-        // because the lambda returns a value, which ASSERT does not allow.
+        // because the function returns a value, which ASSERT does not allow.
         EXPECT_TRUE(userData->LoadLocalUserData().IsCompletedSuccessfully());
         auto tracker = std::make_shared<Tumblewick::Analytics::AnalyticsEventTracker>(std::make_shared<RecordingAnalytics>(journal));
         return std::make_shared<UserService>(userData, tracker, title, bus);
-    };
+    }
+};
+
+TEST_F(UserServiceSaveFile, LevelCoinsRecordsAndFlagsSurviveARestart) {
     {
         // The block drops the first service before the second start. There is no explicit save at
         // the end: each change has to reach the file by itself.
-        auto first = start();
+        auto first = Start();
         first->UpdateAmountSoftCurrency(400);
         first->IncrementCurrentLevel();
-        auto gloves = std::make_shared<PowerupModel>();
-        gloves->Id = "gloves";
-        gloves->Costs = {100};
-        gloves->PowerupVo = std::make_shared<PowerupVO>(1);
-        first->UpgradePowerup(*gloves);
+        first->UpgradePowerup(*Powerup("gloves", {100}, 1));
         first->SetCompletedTutorial("gameplay_tutorial");
         first->SetFreeReviveUsed();
     }
-    auto second = start();
+    auto second = Start();
     // 400 earned minus 100 for the gloves. Like the values checked below, it differs from a fresh
     // player's default, so a file that was not read would fail here.
     EXPECT_EQ(second->GetAmountSoftCurrency(), 300);
@@ -329,4 +337,98 @@
     EXPECT_FALSE(second->HasFreeReviveAvailable());
 }
 
+// Each change is made in a start of its own, so each sum after the first begins from a balance
+// that was read from the file.
+TEST_F(UserServiceSaveFile, CoinSumsGoOnFromTheSavedBalance) {
+    struct Case {
+        int Delta, Total;
+    } cases[] = {
+        {250, 250},
+        {-300, -50}, // a negative balance is saved like any other
+        {INT_MAX, INT_MAX - 50},
+        {INT_MAX, INT_MAX},
+        {INT_MIN, -1},
+        {INT_MIN, INT_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("adding " + std::to_string(c.Delta) + " for " + std::to_string(c.Total));
+        Start()->UpdateAmountSoftCurrency(c.Delta);
+        EXPECT_EQ(Start()->GetAmountSoftCurrency(), c.Total);
+    }
+}
+
+TEST_F(UserServiceSaveFile, EachPowerupGoesOnFromItsOwnRecord) {
+    {
+        auto first = Start();
+        first->UpdateAmountSoftCurrency(1000);
+        first->UpgradePowerup(*Powerup("gloves", {100, 250}, 1));
+        first->UpgradePowerup(*Powerup("rocket", {40, 80}, 1));
+    }
+    {
+        auto second = Start();
+        EXPECT_EQ(second->GetAmountSoftCurrency(), 860);
+        auto gloves = second->GetPowerupVo("gloves");
+        ASSERT_NE(gloves, nullptr);
+        // The level comes from the file, so the price is the second one, 250.
+        second->UpgradePowerup(*Powerup("gloves", {100, 250}, gloves->Level));
+    }
+    auto third = Start();
+    EXPECT_EQ(third->GetAmountSoftCurrency(), 610);
+    ASSERT_NE(third->GetPowerupVo("gloves"), nullptr);
+    EXPECT_EQ(third->GetPowerupVo("gloves")->Level, 3);
+    ASSERT_NE(third->GetPowerupVo("rocket"), nullptr);
+    EXPECT_EQ(third->GetPowerupVo("rocket")->Level, 2);
+    EXPECT_EQ(third->GetPowerupVo("magnet"), nullptr);
+}
+
+TEST_F(UserServiceSaveFile, AnOverriddenLevelIsForgottenUnlessALevelIsWonFromIt) {
+    {
+        auto first = Start();
+        first->IncrementCurrentLevel();
+        first->OverrideCurrentLevel(5);
+        // Saves the file while the override is in force.
+        first->UpdateAmountSoftCurrency(10);
+        EXPECT_EQ(first->GetCurrentLevel(), 5);
+    }
+    {
+        auto second = Start();
+        EXPECT_EQ(second->GetAmountSoftCurrency(), 10);
+        EXPECT_EQ(second->GetCurrentLevel(), 2);
+        second->OverrideCurrentLevel(5);
+        second->IncrementCurrentLevel();
+    }
+    {
+        auto third = Start();
+        EXPECT_EQ(third->GetCurrentLevel(), 6);
+        // The last level: the increment is refused, so the file keeps 6.
+        third->OverrideCurrentLevel(10);
+        third->IncrementCurrentLevel();
+    }
+    EXPECT_EQ(Start()->GetCurrentLevel(), 6);
+}
+
+TEST_F(UserServiceSaveFile, AnUnusableRecordStaysUntilAnUpgradeReplacesIt) {
+    const std::string unusable = "{\"Level\":0}";
+    {
+        auto first = Start();
+        userData->SetData("main_game", "powerup_vo_rocket", unusable);
+        // The save that comes with the coins takes the record to the file.
+        first->UpdateAmountSoftCurrency(100);
+    }
+    {
+        auto second = Start();
+        EXPECT_EQ(second->GetPowerupVo("rocket"), nullptr);
+        // Writes the file again after the record was read and refused.
+        second->SetCompletedTutorial("gameplay_tutorial");
+    }
+    {
+        auto third = Start();
+        EXPECT_EQ(userData->GetData("main_game", "powerup_vo_rocket", "missing"), unusable);
+        third->UpgradePowerup(*Powerup("rocket", {40}, 1));
+    }
+    auto fourth = Start();
+    EXPECT_EQ(userData->GetData("main_game", "powerup_vo_rocket", "missing"), "{\"Level\":2}");
+    EXPECT_EQ(fourth->GetAmountSoftCurrency(), 60);
+}
+
 } // namespace
